When the model reader module exists in more than one library folder, only the first copy found is tried. If that copy is damaged or has no entry point, model import fails, even though a later folder or the system's own libraries may hold a working copy. The import should go on to those other copies. If none works, the failure should say why each folder's copy was rejected.

OpenModule walks the program's library folders and returns the result of dlopen for the first folder where the module exists as a regular file. That result is final even when it is null, so later folders are not considered. The search by bare ModelReaderModuleName runs only when no folder holds the file. Load adds a second dead end: a copy that opens but does not export ModelReaderEntryName also ends in failure. The header promises a search along the run path and then where the system keeps libraries, and a leftover or half-written copy in an early folder cuts that search short.

A copy should count as found only when its entry is found, so opening the file and looking up the symbol belong in one step. Simply continuing the loop after a null dlopen would be smaller, but it would still stop at a module that opens without the entry. I therefore put both calls in OpenEntry, and FindEntry moves on whenever OpenEntry yields null. OpenEntry copies the dlerror text before it closes the module, because a further dl call may invalidate that text. Closing matters too: if the rejected copy stayed open, the later search by name could be answered with that same copy through its soname.

Suppose /opt/app/lib holds an empty libnorrik-model-reader.so and /usr/lib, a later folder, holds a good one. At present dlopen fails on the first file and the failure reads "The model's reader could not be loaded: " followed by the loader's reason for the /opt/app/lib copy. With the new code that reason is set aside, the /usr/lib copy opens, and its entry is returned. If both copies are bad, the failure carries both reasons in folder order, separated by "; ".

The messages for the simple cases stay as they are. With no copy in any folder, the reason is still the loader's own answer to the search by name. With one bad copy and nothing usable elsewhere, the text is still that copy's reason alone, because I use the reason from the search by name only when the folders gave none. Otherwise a "cannot open shared object file" could follow the reason that actually matters, or the same copy could be reported again. The price is that a bad copy reached only by name goes unmentioned when a folder's copy has already failed. A folder that occurs twice in the search list probably just repeats its reason, which is harmless.

A test needs real files in the folders that the loader searches. It should pin down that a bad first copy followed by a good one serves the request, that a first module without the entry is passed over in the same way, and that two bad copies give a reason naming both paths. Callers of ServeFromModelReaderModule need no change, since its signature and its way of reporting failure stay the same.

@@ -33,25 +33,41 @@
     return folders;
 }
 
-void* OpenModule() {
+// The entry of the copy that the name or path leads to; without one, null and the loader's reason.
+ServeModelRequestFunction OpenEntry(const char* name, std::string& reason) {
+    void* module = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (void* entry = module ? ::dlsym(module, ModelReaderEntryName) : nullptr)
+        return reinterpret_cast<ServeModelRequestFunction>(entry);
+    const char* error = ::dlerror();
+    reason = error ? error : "";
+    // Left open, a copy without the entry could answer the later search by name.
+    if (module) ::dlclose(module);
+    return nullptr;
+}
+
+// Tries the copy in each folder in turn, then the loader's own search by name. The reason of
+// that last search counts only when no folder's copy has given one.
+ServeModelRequestFunction FindEntry(std::string& reasons) {
+    std::string reason;
     for (const std::string& folder : ProgramLibraryFolders()) {
         const std::filesystem::path path = std::filesystem::path(folder) / ModelReaderModuleName;
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (const auto serve = OpenEntry(path.c_str(), reason)) return serve;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    return ::dlopen(ModelReaderModuleName, RTLD_NOW | RTLD_LOCAL);  // for the loader's reason
+    const auto serve = OpenEntry(ModelReaderModuleName, reason);
+    if (!serve && reasons.empty()) reasons = reason;
+    return serve;
 }
 
 LoadedModule Load() {
     LoadedModule loaded;
-    if (void* module = OpenModule())
-        loaded.serve =
-            reinterpret_cast<ServeModelRequestFunction>(::dlsym(module, ModelReaderEntryName));
+    std::string reasons;
+    loaded.serve = FindEntry(reasons);
     if (!loaded.serve) {
-        const char* error = ::dlerror();
         loaded.failure = std::string("The model's reader could not be loaded") +
-                         (error ? std::string(": ") + error : std::string()) + ".";
+                         (reasons.empty() ? std::string() : ": " + reasons) + ".";
     }
     return loaded;
 }
